A data set cannot be filtered by the text of a looked-up field such as Type or Sound. setFilter accepts a prefix or like filter on such a field, but the filtered view then comes out empty, whatever the records say. Let prefix and like filters work there: compare with the text the field shows, ignore letter case, and never pass a record that shows no text. The view must stay right when a lookup row is renamed while the filter is on. A record just posted that no longer matches should stay current, as it does with filters on stored fields.

In passes, any filter whose field is not FieldSpec::Stored ends in return false. The comment there says that filters on computed fields compare their text, but no comparison happens. A filter on a looked-up field is therefore accepted and then rejects every live row. The user sees an empty view and no error, which looks like a catalog without matches.

A looked-up field does have a text to compare. Its own column holds a key, and the lookup table holds the name for that key. storedText already turns the pair into a string and is described as giving it the way asString does, so I use it instead of resolving the key by hand. Any cut to maxLen is then shared by the filter and the field. If a field with maxLen 5 reads "Serie" for a type stored as "Series", a like filter with "Serie" passes and one with "Series" does not. I accept this, because a caller can take the text it reads from the field and filter by exactly that.

Take titles whose Type reads "Movie" and a prefix filter with "mov". Today passes meets a Lookup field and returns false for each of them, so m_rows is empty and m_pos becomes -1. With the change, storedText gives "Movie", startsWith ignores case, and the row is kept. A title with a null type gives an empty string. I reject that before comparing, so even a filter with an empty text does not let it through. This matches the stored Prefix and Like cases, which refuse null values first. Equals and OneOf carry numbers and not text, so on a looked-up field they still pass nothing.

passes is const and runs once per row, while lookupTablePtr is not const because it fills m_lookups. Asking the catalog for the table inside passes would work, but it would repeat the same request for every row. I prefer that rebuild fetches the lookup table once, where it already examines the filter's field, and that passes finds it in m_lookups. filterCol stays -1 for such a field, so the branches that need a filter column are skipped and the rows go through passes.

This makes the age of m_lookups matter. At present sync clears the cache after rebuild, which is harmless while rebuild does not read it. With a looked-up filter, that order could filter by an old name and only then drop it. The clearing therefore has to come before rebuild.

Clearing is not enough when only the lookup table changes. Renaming a type leaves the titles' own table and its generation alone, so m_viewValid stays true and the old selection would survive. When the stamp has moved and the active filter is on a Lookup field, sync has to invalidate the view. It notes currentRow in m_keepRow first, so the current record stays current if it still passes. The stamp covers the whole catalog, so an unrelated change also causes a rebuild. I accept that cost, because the header offers no member that could remember the lookup table's generation, and it applies only to these filters.

post needs care as well. It calls rebuild directly and then inserts a stored record that the filter rejects, so that the record stays current. Without further work, the next sync would see a newer stamp, rebuild for the looked-up filter and lose that record at once. So post clears m_lookups before rebuild and takes the current stamp after it. At that point the table, the generation and the view are all fresh, so the stamp is truthful. A later change in the catalog evaluates the filter again. The comment in lookupTablePtr has to name post beside sync.

Tests should pin down a prefix and a like filter on Type in mixed case, and a title without a type under an empty prefix. Another case should rename a type through a second data set and expect the filtered titles to follow. The last should change tType under an active Type filter, post, and check that recNo and the fields still point at the posted record. A filter on Size should still give no records.

@@ -294,10 +294,26 @@
     if (!m_filtered || m_filter.kind == Filter::None)
         return true;
     const FieldSpec &f = m_fields[size_t(fieldIndex(m_filter.field))];
-    if (f.kind != FieldSpec::Stored) {
-        // Filters on computed fields compare their text.
+    if (f.kind == FieldSpec::Lookup) {
+        // Prefix and Like compare the text the field reads as; a record without one never passes.
+        // The numbers of Equals and OneOf match no text.
+        if (m_filter.kind != Filter::Prefix && m_filter.kind != Filter::Like)
+            return false;
+        // rebuild has put the lookup table among m_lookups.
+        for (const auto &[n, lookup] : m_lookups) {
+            if (n != f.lookupTable)
+                continue;
+            const QString text = storedText(t, f, lookup.get(), r);
+            if (text.isEmpty())
+                return false;
+            return m_filter.kind == Filter::Prefix ? text.startsWith(m_filter.text, Qt::CaseInsensitive)
+                                                   : text.compare(m_filter.text, Qt::CaseInsensitive) == 0;
+        }
         return false;
     }
+    // The other computed fields cannot be filtered by: nothing passes.
+    if (f.kind != FieldSpec::Stored)
+        return false;
     const int c = f.col;
     switch (m_filter.kind) {
     case Filter::Equals:
@@ -394,17 +410,25 @@
         m_generation = t->generation();
         m_viewValid = false;
     }
+    // Cached lookup tables are dropped once anything in the catalog changes, so looked-up texts
+    // are read fresh. This comes before rebuild, which may filter by them.
+    if (m_stamp != changeStamp()) {
+        m_lookups.clear();
+        // A filter on a looked-up text depends on the lookup table too, whose changes leave this
+        // table's generation alone.
+        if (m_viewValid && m_filtered && m_filter.kind != Filter::None &&
+            m_fields[size_t(fieldIndex(m_filter.field))].kind == FieldSpec::Lookup) {
+            m_keepRow = currentRow();
+            m_viewValid = false;
+        }
+    }
     if (!m_viewValid)
         rebuild();
-    // Cached lookup tables are dropped once anything in the catalog changes, so looked-up texts
-    // are read fresh.
-    if (m_stamp != changeStamp())
-        m_lookups.clear();
     m_stamp = changeStamp();
 }
 
 const TablePtr &DataSet::lookupTablePtr(const QString &name) {
-    // Kept until the next change anywhere in the catalog (sync clears them).
+    // Kept until the next change anywhere in the catalog (sync and post clear them).
     for (const auto &[n, t] : m_lookups)
         if (n == name)
             return t;
@@ -452,6 +476,8 @@
         const FieldSpec &f = m_fields[size_t(fieldIndex(m_filter.field))];
         if (f.kind == FieldSpec::Stored)
             filterCol = f.col;
+        else if (f.kind == FieldSpec::Lookup)
+            lookupTablePtr(f.lookupTable); // fetched once here, for passes to find in m_lookups
     }
     // Equals on the key column (when column 0 is not the reference column) gives at most one row,
     // through rowById.
@@ -1086,7 +1112,11 @@
     m_generation = table->generation();
     m_keepRow = r;
     m_viewValid = false;
+    m_lookups.clear();
     rebuild();
+    // The view is current as of now: without this the next sync would rebuild it for a filter on a
+    // looked-up text and lose the record kept below.
+    m_stamp = changeStamp();
     if (r >= 0 && (m_pos < 0 || m_rows[size_t(m_pos)] != r) && !passes(*table, r)) {
         // A record that the filter does not pass stays current until the data set moves.
         m_rows.insert(m_rows.begin() + std::max(0, m_pos), r);
